The AVX2 bfloat16 code spells out the same low-level steps in several places: the cast and unaligned load of a vector, the 0xD8 permute that reorders a vector's quarters, the rounding of a count down to whole blocks with its block-size assertion, and the fence after streaming stores. The float to bfloat16 paths also fill small arrays through indexed loops just to handle two halves of a block. Please state these steps once and make both paths read plainly, so the conversions are easier to check. Results, in-place conversion and the choice of ordinary or streaming stores must stay as they are.

The conversions here are short, but the plumbing around them hides that. The main loop of floatToBfloat16Blocks, the loop of bfloat16ToFloatBlocks and the out-of-line wholeRuleBlock each carry their own reinterpret_cast inside _mm256_loadu_si256. The immediate 0xD8 appears in packed and in both loops. Both loops also repeat the static_assert on kAvx2Block, the count / kAvx2Block * kAvx2Block expression and the if constexpr around _mm_sfence. None of this is wrong, but a reader has to confirm each copy separately.

The permute is the copy I most want to name. 0xD8 selects quarters 0, 2, 1, 3, so it swaps the middle two quarters and leaves the outer ones alone. That is its own inverse, which is why one immediate serves both after packus and before the unpacks. At each call site today the reader decodes the constant again. A helper called middleSwapped, with a comment about the 128-bit lanes, says it once and covers both directions.

The load helper is a template over the element type, because the callers pass float pointers in one direction and Bfloat16Bits pointers in the other. It does nothing but the cast and _mm256_loadu_si256, so there is still no alignment demand on the source. It mirrors the existing store helper, which already hides the same cast on the writing side, so loads and stores now read alike.

In the float loop, a two-element array of Halves is filled by a loop over pair, with addresses built from source + i + 16 * pair and a further + 8. The top magnitude is then set as a separate assignment. I prefer a function halvesOf that reads sixteen floats and returns a complete Halves. The split and its magnitude then cannot get out of step, and the loop is left with two values, first and second.

This moves the 0x7FFF mask from a constant declared before the loop into halvesOf. That is probably free in optimised builds: the helper is always inlined, and the compiler can keep a loop-invariant constant in a register. I leave sureTop where it is, since it belongs to the test in the loop itself and not to preparing the halves. A benchmark in L1 should still confirm that the loop's speed has not moved.

The wholeRuleBlock function has the same shape problem: four results go through an array only to be packed in pairs. Naming the two packed vectors first and second removes the array and matches the fast path. I have to compute both before either store. With destination equal to source, storing sixteen bfloat16 writes 32 bytes, which covers source[0] to source[7]. Those floats are already consumed by then, but reading everything first is the simple rule the present code follows, and I keep it.

The same rule holds in the fast path. Both calls to halvesOf finish their loads before the comparison, and so before any store. When the block goes to wholeRuleBlock instead, nothing has been written yet, so that function still reads the original floats. The two fast stores keep their order, the first at destination + i and the second at destination + i + 16, and keep the stream template argument.

A larger step would be one driver that owns the BlockOrder loop and takes the block's work as a callable. I decide against it. These functions depend on target attributes, and a lambda does not reliably take them from its enclosing function on every compiler, so the bodies would need wrapper structs. The two loop headers are readable as they stand. Sharing only the arithmetic before the loop and the fence after it gets most of the benefit without changing the structure.

The block count gets a small function, inWholeBlocks, which also holds the assertion that kAvx2Block is 32. That assertion protects the fixed offsets in the block code, so one copy next to the rounding is enough. For a count of 100, the present expression gives 96 and the new function gives 96, leaving four elements for the caller's tail. For a count of 31 both give 0, and the loop does not run.

The fence becomes fenceStores, with stream as its template argument. The streaming instantiation issues _mm_sfence after the loop and before returning whole, as today, and the ordinary one compiles to nothing. The kernels' contract promises that streaming stores are fenced before the return, so the call stays at the end of each function where a reader can see it. The remark above wholeRuleBlock, that functions with streaming stores fence them themselves, stays true.

Two inputs show the equivalence. For -1.5, bits 0xBFC00000, the top half is 0xBFC0, and masking with 0x7FFF gives 0x3FC0, whether the mask is applied in the loop or in halvesOf. For the quiet NaN 0x7FC00000 the magnitude is 0x7FC0. Without saturation the limit kSureTop is 0x7F7F, so the compare still sets a mask and the block goes to wholeRuleBlock. When widening, quarters 0, 1, 2, 3 become 0, 2, 1, 3, so the low unpack still yields elements 0 to 7 and the high one 8 to 15.

No interface changes, so existing comparisons against the element-by-element loop should pass unchanged. The cases worth pinning are those where a slip in this tidying would show: sixteen distinct values per half block, to catch a wrong offset or quarter order; a NaN placed in each of the 32 positions, to force the whole rule; conversion in place through both branches; and counts just below and above a multiple of 32. Each should run in every mode, and with streaming stores as well as ordinary ones.

@@ -26,6 +26,33 @@
 
 HALF_INLINE_AVX2 __m256i lanes(std::uint32_t value) { return _mm256_set1_epi32(static_cast<int>(value)); }
 
+// One vector of a source array's elements, at any alignment.
+template <typename Element>
+HALF_INLINE_AVX2 __m256i load(const Element *source) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source));
+}
+
+// The vector with its middle two quarters swapped: between the elements' own
+// order and the one that packs and unpacks, which work per 128-bit lane,
+// give or take (the swap is its own inverse).
+HALF_INLINE_AVX2 __m256i middleSwapped(__m256i vector) { return _mm256_permute4x64_epi64(vector, 0xD8); }
+
+// How many of `count` elements lie in whole blocks, of the 32 elements that
+// the code below converts at a time.
+HALF_INLINE_AVX2 std::size_t inWholeBlocks(std::size_t count) {
+  static_assert(kAvx2Block == 32);
+  return count / kAvx2Block * kAvx2Block;
+}
+
+// Orders a kernel's streaming stores before the stores that follow its
+// return; ordinary ones need nothing.
+template <bool stream>
+HALF_INLINE_AVX2 void fenceStores() {
+  if constexpr (stream) {
+    _mm_sfence();
+  }
+}
+
 // What a magnitude rounding adds to each float before the shift.
 template <std::uint32_t magnitudeRounding>
 HALF_INLINE_AVX2 __m256i biasOf(__m256i bits) {
@@ -80,7 +107,7 @@
 // Sixteen bfloat16 from the low halves of two vectors' lanes, in order
 // (packus works per 128-bit lane; the permute puts the quarters back).
 HALF_INLINE_AVX2 __m256i packed(__m256i low, __m256i high) {
-  return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
+  return middleSwapped(_mm256_packus_epi32(low, high));
 }
 
 // One block by the whole rule: out of line, so that the common loop keeps
@@ -89,12 +116,10 @@
 // and every function with streaming stores then fences them itself.
 template <typename Mode>
 HALF_TARGET_AVX2 __attribute__((noinline, cold)) void wholeRuleBlock(const float *source, Bfloat16Bits *destination) {
-  __m256i results[4];
-  for (int v = 0; v < 4; ++v) {
-    results[v] = wholeRule<Mode>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 8 * v)));
-  }
-  store<false>(destination, packed(results[0], results[1]));
-  store<false>(destination + 16, packed(results[2], results[3]));
+  const __m256i first = packed(wholeRule<Mode>(load(source)), wholeRule<Mode>(load(source + 8)));
+  const __m256i second = packed(wholeRule<Mode>(load(source + 16)), wholeRule<Mode>(load(source + 24)));
+  store<false>(destination, first);
+  store<false>(destination + 16, second);
 }
 
 HALF_INLINE_AVX2 __m256i halves16(std::uint16_t value) { return _mm256_set1_epi16(static_cast<short>(value)); }
@@ -132,6 +157,13 @@
   Split split;
   __m256i topMagnitude;
 };
+
+// Those of the sixteen floats from `source` on, the magnitude made once for
+// the test for the sure magnitude and for the bias.
+HALF_INLINE_AVX2 Halves halvesOf(const float *source) {
+  const Split parts = split(load(source), load(source + 8));
+  return {parts, _mm256_and_si256(parts.top, halves16(0x7FFF))};
+}
 
 // The carry of the low 16 bits plus the bias into the top, as a mask (all
 // ones where it is 1): bit 16 of low + bias is bit 15 of
@@ -169,34 +201,25 @@
 // read whole before it is written, so the destination may be the source.
 template <typename Mode, bool stream>
 HALF_TARGET_AVX2 std::size_t floatToBfloat16Blocks(const float *source, Bfloat16Bits *destination, std::size_t count) {
-  static_assert(kAvx2Block == 32);
-  const std::size_t whole = count / kAvx2Block * kAvx2Block;
+  const std::size_t whole = inWholeBlocks(count);
   const __m256i sureTop = halves16(kSureTop<Mode>);
-  const __m256i magnitudeMask = halves16(0x7FFF);
   for (BlockOrder pieces = blockOrder<stream>(source, destination, whole); !pieces.done(); pieces.next()) {
     for (std::size_t i = pieces.begin(); i < pieces.end(); i += kAvx2Block) {
-      Halves halves[2];
-      for (int pair = 0; pair < 2; ++pair) {
-        halves[pair].split = split(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i + 16 * pair)),
-                                   _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + i + 16 * pair + 8)));
-        halves[pair].topMagnitude = _mm256_and_si256(halves[pair].split.top, magnitudeMask);
-      }
+      const Halves first = halvesOf(source + i);
+      const Halves second = halvesOf(source + i + 16);
       // Signed compares are safe on magnitudes; vpmovmskb and a scalar
       // test took about 7% less time in L1 here than vptest.
-      const __m256i largest = _mm256_max_epi16(halves[0].topMagnitude, halves[1].topMagnitude);
+      const __m256i largest = _mm256_max_epi16(first.topMagnitude, second.topMagnitude);
       const __m256i past = _mm256_cmpgt_epi16(largest, sureTop);
       if (__builtin_expect(_mm256_movemask_epi8(past) == 0, 1)) {
-        for (int pair = 0; pair < 2; ++pair) {
-          store<stream>(destination + i + 16 * pair, _mm256_permute4x64_epi64(rounded16<Mode>(halves[pair]), 0xD8));
-        }
+        store<stream>(destination + i, middleSwapped(rounded16<Mode>(first)));
+        store<stream>(destination + i + 16, middleSwapped(rounded16<Mode>(second)));
       } else {
         wholeRuleBlock<Mode>(source + i, destination + i);
       }
     }
   }
-  if constexpr (stream) {
-    _mm_sfence();
-  }
+  fenceStores<stream>();
   return whole;
 }
 
@@ -206,22 +229,18 @@
 // and two shifts.
 template <bool stream>
 HALF_TARGET_AVX2 std::size_t bfloat16ToFloatBlocks(const Bfloat16Bits *source, float *destination, std::size_t count) {
-  static_assert(kAvx2Block == 32);
-  const std::size_t whole = count / kAvx2Block * kAvx2Block;
+  const std::size_t whole = inWholeBlocks(count);
   const __m256i zero = _mm256_setzero_si256();
   for (BlockOrder pieces = blockOrder<stream>(source, destination, whole); !pieces.done(); pieces.next()) {
     for (std::size_t i = pieces.begin(); i < pieces.end(); i += kAvx2Block) {
       for (std::size_t sixteen = i; sixteen < i + kAvx2Block; sixteen += 16) {
-        const __m256i narrow =
-            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + sixteen)), 0xD8);
+        const __m256i narrow = middleSwapped(load(source + sixteen));
         store<stream>(destination + sixteen, _mm256_unpacklo_epi16(zero, narrow));
         store<stream>(destination + sixteen + 8, _mm256_unpackhi_epi16(zero, narrow));
       }
     }
   }
-  if constexpr (stream) {
-    _mm_sfence();
-  }
+  fenceStores<stream>();
   return whole;
 }
 
